The JSON string-table tests leave parts of the parser's documented contract unchecked. Failed parses only ever start from an empty table, so wiping existing entries on an error would go unnoticed. Language names that merely begin alike, differ only in a non-ASCII letter's case, or sit below the root are not tried. The same goes for a non-object value beside a usable one and for a length that differs from the buffer's. Please cover these, along with a few more kinds of malformed text, so that a broken file cannot silently damage loaded strings.

The parse helper creates its own std::map, hands it to JodJsonParser<98>::parseJson and returns it. Every test that goes through the helper therefore starts from an empty table, and the length passed is always json.size(). That is convenient, but it makes part of the contract impossible to observe. JodJsonParser.h promises that a parse error returns false with the table untouched, and an empty table that stays empty says little about that promise.

The comment case shows the weakness. Its text holds "1": "a" under "l", followed by a comment that strict JSON does not allow, so the expectation is false and 0 entries. A parser that stored the entry before noticing the error would fail this check, because the size would be 1. A parser that called table.clear() on entry would pass it, since clearing an empty map changes nothing. For a caller that already holds strings, the second parser is just as harmful.

I solve this by letting the helper take a starting table as a last parameter that defaults to an empty map. Calls that omit it behave as they do now, and the table is taken by value, so the caller's copy stays intact for comparison. The alternative is to call parseJson directly in the loop, but that repeats the argument conversion the helper exists to hide. A second helper would duplicate almost all of the first.

In StrictJsonOrNothing I keep the run from an empty table and its size check, then parse the same text again into a table where 1 is "old one" and 5 is "old five". For the comment case, the returned map must equal that starting table. Clearing yields an empty map and storing early turns "old one" into "a", so both mistakes now fail. The flag is reset to the opposite of the expected result before the second run, for the same reason as before the first.

Valid texts need a more careful expectation. When a case has entries, its text gives number 1 the value "a", so after the second run table[1] must be "a" rather than "old one". I do not assert what happens to number 5 after a successful parse. The header says that matching members are stored, but it does not spell out the fate of unrelated entries, and a test should not invent that rule. The valid cases with 0 entries get only the flag check in the second run.

The list of malformed texts also deserves a few more rows, because the existing ones are mostly well-formed objects with something extra. I add a text without its last closing brace, a string that is never closed, names and values in single quotes, and a broken literal nul in a root member after the wanted language. The last one matters most for the untouched promise: by the time the error appears, the whole "l" object has been read, so a parser that stores while reading would already have written to the table. I stay away from malformed UTF-8, because how strictly the parser treats it is something I would still have to check.

Language matching needs its own test. The header asks for equality ignoring ASCII letter case. The "no such language" case looks for "l" where only "m" exists, and those names share no beginning, so a prefix comparison would pass it. With members "k" and "ko-KR", and a "ko" nested inside "group", a lookup of u"ko" must return true with an empty table. A prefix match in either direction would pick up "shorter" or "longer", and a recursive search would go into "group". Looking up u"KO-kr" must still find exactly one entry, 2 with "longer", which shows that the empty result does not come from an unreadable document.

The word ASCII in that rule needs a check too. The same document has a member named with U+00E9. Looking it up with U+00C9 must give nothing, while U+00E9 itself gives the one entry under 4. This would catch a comparison based on locale case mapping, which DruString also offers through toLower.

The check that u"other" gives nothing covers a language whose value is not an object, but not whether such a value ends the search. I use "Lang": 5, "LANG" with an object and "lang" with an array, all matching u"lang". The result must be the single entry 1 with "one", so the unusable values on either side neither stop the search nor erase anything.

Finally, parseJson takes a pointer and a length, and the length should decide where the text ends. These checks call it directly, because the helper always passes the whole string. With more characters after a complete root object, the shorter length must parse and give 1 with "a", while the full buffer has to fail. Passing one byte less than the complete object must fail as well, even though the missing brace is the next byte in memory. A parser that reads up to the terminating NUL would get both of the shortened calls wrong.

@@ -13,8 +13,9 @@
 namespace Uvra {
 namespace {
 
-std::map<uint32_t, DruString> parse(const std::string& json, const char16_t* language, bool* ok = nullptr) {
-    std::map<uint32_t, DruString> table;
+// Parses into `table`, empty unless the test passes one with entries, and returns it.
+std::map<uint32_t, DruString> parse(const std::string& json, const char16_t* language, bool* ok = nullptr,
+                                    std::map<uint32_t, DruString> table = {}) {
     bool result = JodJsonParser<98>::parseJson(json.data(), json.size(), DruString(language), table);
     if (ok != nullptr) *ok = result;
     return table;
@@ -40,6 +41,28 @@
     EXPECT_EQ(table[2], DruString(u"two \u00e9\U0001F600"));
 }
 
+TEST(JodJsonParserTest, ComparesTheWholeNameOfRootMembers) {
+    const std::string json = R"({
+        "k": {"1": "shorter"},
+        "ko-KR": {"2": "longer"},
+        "group": {"ko": {"3": "nested"}},
+        "\u00e9": {"4": "accented"}
+    })";
+    // Neither a shorter name, nor a longer one, nor a member below the root is the language "ko".
+    bool ok = false;
+    EXPECT_TRUE(parse(json, u"ko", &ok).empty());
+    EXPECT_TRUE(ok);
+    std::map<uint32_t, DruString> table = parse(json, u"KO-kr");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[2], DruString(u"longer"));
+
+    // Letter case is ignored for ASCII letters only: U+00C9 is not U+00E9.
+    EXPECT_TRUE(parse(json, u"\u00c9").empty());
+    table = parse(json, u"\u00e9");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[4], DruString(u"accented"));
+}
+
 TEST(JodJsonParserTest, KeepsOnlyNumericNamesWithStringValues) {
     const std::string json = R"({"lang": {
         "7": "first", "7": "later wins",
@@ -59,6 +82,10 @@
     EXPECT_EQ(table, expected);
     // A language value that is not an object gives nothing.
     EXPECT_TRUE(parse(json, u"other").empty());
+    // Nor does it hide a matching object that stands before or after it.
+    table = parse(R"({"Lang": 5, "LANG": {"1": "one"}, "lang": ["x"]})", u"lang");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[1], DruString(u"one"));
 }
 
 TEST(JodJsonParserTest, StrictJsonOrNothing) {
@@ -73,6 +100,10 @@
         {"comment", R"({"l": {"1": "a"} /* c */})", false, 0},
         {"trailing comma", R"({"l": {"1": "a",}})", false, 0},
         {"two roots", R"({"l": {"1": "a"}} {})", false, 0},
+        {"missing last brace", R"({"l": {"1": "a"})", false, 0},
+        {"unclosed string", R"({"l": {"1": "a}})", false, 0},
+        {"single quotes", R"({'l': {'1': 'a'}})", false, 0},
+        {"error after the language", R"({"l": {"1": "a"}, "m": nul})", false, 0},
         {"empty file", "", false, 0},
         {"root is an array", R"([{"l": {"1": "a"}}])", true, 0},
         {"no such language", R"({"m": {"1": "a"}})", true, 0},
@@ -84,6 +115,18 @@
         std::map<uint32_t, DruString> table = parse(c.json, u"l", &ok);
         EXPECT_EQ(ok, c.parses) << c.name;
         EXPECT_EQ(table.size(), c.entries) << c.name;
+
+        // The same text again, into a table that already has entries. Invalid JSON must leave them
+        // as they are; valid JSON replaces the text of a number that it holds.
+        const std::map<uint32_t, DruString> before = {{1, DruString(u"old one")}, {5, DruString(u"old five")}};
+        ok = !c.parses;
+        table = parse(c.json, u"l", &ok, before);
+        EXPECT_EQ(ok, c.parses) << c.name;
+        if (!c.parses) {
+            EXPECT_EQ(table, before) << c.name;
+        } else if (c.entries != 0) {
+            EXPECT_EQ(table[1], DruString(u"a")) << c.name;
+        }
     }
     // An empty language matches no member, not even one with an empty name.
     EXPECT_TRUE(parse(R"({"": {"1": "a"}})", u"").empty());
@@ -91,5 +134,19 @@
     EXPECT_TRUE(parse(R"({"l": {"1": "a"}})", u"").empty());
 }
 
+TEST(JodJsonParserTest, TheLengthEndsTheText) {
+    const std::string text = R"({"l": {"1": "a"}})";
+    const std::string buffer = text + " trailing";
+    const DruString language(u"l");
+    std::map<uint32_t, DruString> table;
+    // The bytes after the given length are not part of the text.
+    EXPECT_TRUE(JodJsonParser<98>::parseJson(buffer.data(), text.size(), language, table));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[1], DruString(u"a"));
+    EXPECT_FALSE(JodJsonParser<98>::parseJson(buffer.data(), buffer.size(), language, table));
+    // One byte short: the last brace is in memory but outside the text.
+    EXPECT_FALSE(JodJsonParser<98>::parseJson(text.data(), text.size() - 1, language, table));
+}
+
 } // namespace
 } // namespace Uvra
